SplitBooking spells out its fallbacks inline. Four column reads each look the column up twice so that null becomes 0 or false, and the two working-minute weights repeat the same empty-history test around near-identical calls. This buries the splitting rule and makes it easy to change one copy and miss another. State each fallback once, with the resulting parts unchanged.

SplitBooking needs four numbers from the stored row: BKG_TIME, BKG_NON_DIARY, BKG_RES_ID and BKG_NON_WORK. Each read tests FRow->values[...] for null and then indexes the map again with the same literal to call AsInteger. The column name therefore stands twice in every expression, and a typo in one of the two would compile and quietly read the wrong thing. Indexing a std::map with operator[] also inserts an entry when the key is absent, which is an odd side effect for what is meant to be a read. Further down, left and right repeat the pattern: the same history.empty() test wraps two calls to totalWorkingTime that differ only in the part whose dates they pass.

I give Row a const member, IntegerOrZero, that does one find and returns 0 when the column is absent or null. It belongs on Row because the rule concerns the stored values and the keys live there. GetFieldValueForEval could supply the value too, but it answers with a Variant, so every caller would still need its own null test. The member does not convert case. The keys are upper case and the four literals already are, so I state that requirement in its comment. For the weights, a local lambda that takes an RKovSplitBooking is enough, since it needs history, diary and emergency, which exist only in this function.

The two flags keep their exact comparison with 1. A null BKG_NON_DIARY gives false today because the null test fails first; with the new member it becomes 0, and 0 == 1 is also false. A stored 2 is false both ways. For BKG_TIME, null gives 0 and 300 gives 300 under the present and the new expressions. An absent BKG_RES_ID currently inserts an empty Variant into the map and probably yields 0 from it; the new read yields 0 and leaves the map as it was. The evaluation callback probably answers an empty value for a missing column anyway, so the inserted entry should not matter to it.

The weights keep their values as well. With an empty history both are 0 and the diary's totalWorkingTime is not called, as now. With a history that gives 450 and 150 working minutes, left and right still hold those numbers, and 300 booked minutes still give the first part 225. The lambda declares double as its return type, so the literal 0 and the int32_t total both convert as they do in the present initialisers.

No signature changes, and a caller of SplitBooking should notice nothing. Tests should pin down a row with a null BKG_TIME, whose parts get 0 minutes, and a split over different days for a resource without diary history, where the time is halved. A split with unequal positive weights is worth having too, because it would expose the lambda being given the same part twice.

@@ -84,6 +84,13 @@
   // Keys are stored in upper case and GetFieldValueForEval converts the name it looks up, so the
   // case used by a calculated field does not matter.
   std::map<std::string, core::Variant> values;
+
+  // The column's value as an integer, 0 when it is null or the row has no such column. The name
+  // is looked up as given, so it must be in upper case.
+  int32_t IntegerOrZero(const std::string& column) const {
+    const auto found = values.find(column);
+    return found != values.end() && !found->second.IsNull() ? found->second.AsInteger() : 0;
+  }
 };
 
 TKovBookingSplitter::TKovBookingSplitter(database::TQ3Database& database, int32_t bkgId)
@@ -120,9 +127,8 @@
   FBkgSecond = {};
   int32_t time = 0;
   if (found) {
-    time = FRow->values["BKG_TIME"].IsNull() ? 0 : FRow->values["BKG_TIME"].AsInteger();
-    const bool nonDiary = !FRow->values["BKG_NON_DIARY"].IsNull() &&
-                          FRow->values["BKG_NON_DIARY"].AsInteger() == 1;
+    time = FRow->IntegerOrZero("BKG_TIME");
+    const bool nonDiary = FRow->IntegerOrZero("BKG_NON_DIARY") == 1;
     FBkgFirst.Time = FBkgSecond.Time = time;
     FBkgFirst.NonDiary = FBkgSecond.NonDiary = nonDiary;
   }
@@ -153,19 +159,18 @@
   if (!found) return;
   // Halves on different days: each takes its share of the booked minutes,
   // so that the two together book what the booking booked.
-  const core::THistoryArray history = ReadDiaryGroupHistory(
-      FDatabase, FRow->values["BKG_RES_ID"].IsNull() ? 0 : FRow->values["BKG_RES_ID"].AsInteger());
-  const bool emergency = !FRow->values["BKG_NON_WORK"].IsNull() &&
-                         FRow->values["BKG_NON_WORK"].AsInteger() == 1;
+  const core::THistoryArray history =
+      ReadDiaryGroupHistory(FDatabase, FRow->IntegerOrZero("BKG_RES_ID"));
+  const bool emergency = FRow->IntegerOrZero("BKG_NON_WORK") == 1;
   TQ3DiaryCache& diary = SessionDiaryCache(FDatabase);
-  // These are the working minutes in each part's span, used only as weights for sharing out the
-  // booked time.
-  const double left =
-      history.empty() ? 0
-                      : diary.totalWorkingTime(FBkgFirst.StartDate, FBkgFirst.EndDate, history, emergency);
-  const double right = history.empty() ? 0
-                                       : diary.totalWorkingTime(FBkgSecond.StartDate,
-                                                                FBkgSecond.EndDate, history, emergency);
+  // The working minutes in a part's span, used only as weights for sharing out the booked time; 0
+  // for a resource without diary history.
+  const auto workingMinutes = [&](const RKovSplitBooking& part) -> double {
+    if (history.empty()) return 0;
+    return diary.totalWorkingTime(part.StartDate, part.EndDate, history, emergency);
+  };
+  const double left = workingMinutes(FBkgFirst);
+  const double right = workingMinutes(FBkgSecond);
   // With 300 booked minutes and weights 450 and 150, the first part gets 300 * 450 / 600 = 225. If
   // either weight is 0 the time is halved instead, which also avoids dividing by zero when both
   // are.
